The write-ahead log tests do not check that a checkpoint brings the database file itself up to date while the engine still has it open. Cover this by comparing the file's bytes with those of a directly written copy, because a copy or a compression reads the file without its log.

The comment at the top of the tests promises equal files after a close, a correct replay after a crash, and a log beside the file with its permissions. It says nothing about a checkpoint. Yet `Checkpoint()` has a contract of its own: it puts the logged writes in place in the file and flushes them, so that something can read the file behind the engine. Reads through the engine cannot establish that, because the engine can probably answer from its log or from memory while the file lags behind.

The check therefore has to read the file from disk while the engine is open. I run the same calls on two databases made from the same description, one through `CZVLOCAL` and one through `DirectEngine`, and compare `logged.Bytes()` with `direct.Bytes()` right after `a->Checkpoint()`. Replaying the log first would hide exactly the fault I want to see, so the log stays out of the comparison. I prefer a separate test to checkpoints inside an existing one, so that the existing cases keep the sequence of calls they have now.

With `n % 40 != 25` as the skip condition and 120 calls, checkpoints follow calls 25, 65 and 105. Call 24 gives remainder 24 and is skipped, while call 25 reaches the comparison. Suppose a checkpoint left one logged page out of the file. The byte comparison that ends the preceding test would still pass, since it makes no explicit checkpoint and a clean close puts the writes in place anyway. The new comparison after call 25 would fail and print 25.

Repeating the checkpoint matters because the second and third follow writes made after an earlier one. The last 14 calls, 106 to 119, run after the final checkpoint, and the comparison after both closes covers them. I do not assert that the two files differ before a checkpoint: the engine may probably move logged writes into the file on its own, so such a check would rest on timing that the contract does not promise. The opening comment gains a clause on checkpoints so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The engine over its write-ahead log: the same calls leave the same file
 // with and without the log once it is closed, a crash at any call boundary
 // is replayed by the next open into exactly the file the direct writes left
-// there, and the log lives beside the file with its permissions.
+// there, a checkpoint puts the logged writes in the file while it is open,
+// and the log lives beside the file with its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,26 @@
     again->LeaveCall();
     EXPECT_TRUE(crashtest::HoldsAcknowledged(*again, n + 1));
     EXPECT_EQ(again->CloseBase(), 0);
+  }
+  EXPECT_EQ(a->CloseBase(), 0);
+  EXPECT_EQ(b->CloseBase(), 0);
+  EXPECT_EQ(logged.Bytes(), direct.Bytes());
+}
+
+// A checkpoint while the file is open: the file alone, read behind the
+// engine without its log, holds what the direct writes left after the same
+// calls; the calls that follow go on from there.
+TEST_F(WalEngineTest, ACheckpointPutsTheLoggedWritesInTheOpenFile) {
+  testdb::DiskDatabase logged(Small()), direct(Small());
+  auto a = Open<CZVLOCAL>(logged);
+  auto b = Open<DirectEngine>(direct);
+  crashtest::Runner wa(*a), wb(*b);
+  for (int n = 0; n < 120; ++n) {
+    ASSERT_EQ(wa.Run(n), 0) << n;
+    ASSERT_EQ(wb.Run(n), 0) << n;
+    if (n % 40 != 25) continue;
+    a->Checkpoint();
+    EXPECT_EQ(logged.Bytes(), direct.Bytes()) << n;
   }
   EXPECT_EQ(a->CloseBase(), 0);
   EXPECT_EQ(b->CloseBase(), 0);
